Splitting a line on a separator that can also be the second byte of a double-byte character, such as `|`, `@` or `\`, still examines ordinary text byte by byte, while a comma or tab line is searched eight bytes at a time. Joining has the same weakness: checking a field for such a separator or for a trailing lone lead byte walks it from the front, and a field with quotes is first copied aside. Large tables with these separators pay for this in every such field. Make both directions search quickly there too, with exactly the same results as today.

`splitLine` treats separators in two classes. For one below 0x40 the fast entry calls `findSeparatorOrQuote`, which looks at eight bytes at a time. For one at 0x40 or above, `dbcsAware` is true, that call is skipped, and the `while (run < n)` loop steps through the text, asking `IsLeadByte` about each character it passes. So the `fast` flag has no effect for `|`, `@`, `\` or `~`.

The reason for the split is sound. In CP932 a trail byte can have any value from 0x40 to 0xFC, so a byte equal to `|` may be the second half of a character, and the search only compares values. The loop avoids the mistake by keeping track of character boundaries from the start of the run. That is correct, but it pays for every byte in order to answer a question that matters only at the few bytes that look like the separator.

The question can be answered locally, by looking backwards from a candidate. Suppose a byte with a trail byte's value stands at `at`, and I count the lead bytes directly before it. The byte in front of that group is not a lead byte, so it ends a character, and the group starts on a boundary. Every lead byte value is also a valid trail byte value, so the group pairs up from its first byte. An odd count leaves one lead byte over, which takes the byte at `at` as its trail; an even count leaves none. The new `closesDoubleByte` is exactly this count, and it stops at `from`, where a character must begin.

With that helper, the fast run search becomes simple. `findRunEnd` asks `findSeparatorOrQuote` for the next hit, and if the hit is the separator's value and closes a double-byte character, it searches again from `at + 1`. A quote is always accepted, since 0x22 is below the trail byte range. The starting position is safe as a lower bound, because a run starts at the beginning of the line, just after a separator or just after a closing quote, and all of those are character boundaries.

I considered extending the eight-byte search to stop at lead bytes as well and then stepping over each pair. That would help plain ASCII lines, but Japanese text has a lead byte in nearly every character, so the search would stop almost continuously in exactly the tables where this matters. Checking only the candidates does not depend on how much of the text is double-byte.

Take the separator `|` and the bytes 0x83 0x7C 0x7C 0x61. Today the loop sees a lead byte and a trail byte, moves `run` to 2, finds the separator there, and the fields are the two-byte character and `a`. In the new code the first hit is at 1, one lead byte stands before it, and the odd count rejects it. The next hit is at 2, the byte before it is 0x7C, which is not a lead byte, and the zero count accepts it. `run` is again 2 and the fields are the same.

The bytewise variant has to stay a real reference. I move the existing loop, including its `dbcsAware` test and the comment about 0x40, into `walkToRunEnd`, and `splitLine` chooses between the two functions by `fast`. For separators below 0x40 the loop currently also runs after the fast search, where it stops at once; the new arrangement drops that overlap. The existing tests compare `SplitLine` with `SplitLineBytewise`, so the reference must not use the new backward count, otherwise a mistake in it could hide on both sides.

The write side has the same pattern twice. `endsInLoneLead` returns early when the last byte is not a lead byte, but otherwise it walks the whole field to learn whether that byte starts a character. The backward count gives this directly: the last byte is lone exactly when it does not close a double-byte character. For a field that is only 0x83, the present walk ends with `i` at 0, which equals `text.size() - 1`, so it is lone; the new count is 0, with the same answer. For 0x83 0x83 the walk jumps to 2 and returns false, and the new count is 1, so the last byte is a trail byte and the answer is also false.

`holdsSeparator` walks from the front for separators at 0x40 or above and uses `find` for the rest. I use `find` for both and apply the count only when the separator can be a trail byte. The early `separator < 0x40` test remains as a cheap guard in front of `IsTrailByte`, so a comma does not cost an extra call. A value above the trail byte range is accepted at its first occurrence, which is what the walk does too, because it never steps over such a byte as part of a pair.

Fields that hold quotes take a slower route of their own. `appendQuotedFieldCarefully` builds a `cleaned` string through `appendCleanField`, searches it for a comma, judges it, and then copies it to `out`. Meanwhile, `appendJoinedFields` has a second copy of the wrapping rule for fields without quotes. I fold both into one `appendField`, which drops the quotes directly into `out`, judges the bytes that now stand there, and inserts an opening quote at `start` only if wrapping is needed. The insertion moves only this field, because it is the last thing in `out`.

The judgement has to come after the quotes are dropped, not before. Take a first field of 0x83, a quote and `|`, joined by `|` with a second field `c`. Without the quote, 0x83 and 0x7C become one double-byte character, so the present code leaves the field bare, and the new code does the same. For `a"|b` and `c`, the bytes `a|b` are written first, the `|` has no lead byte before it, and the field is wrapped, giving `"a|b"|c` as today. The comma mark needs no second look, since dropping quotes neither creates nor removes a comma.

One detail in `appendField` needs care: after the quotes are dropped, `text` is a view into `out`, so it must not be used once `out` grows. The decision about `wrap` is complete before the insertion, and the branch that appends `text` is only taken when the field had no quotes and the view still refers to the caller's data. The `loneLeadMatters` argument keeps its present meaning, so the last field on a line is still not wrapped merely for ending in a lead byte.

In ordinary use the backward count does not become expensive. With a separator like `|`, which is not a lead byte itself, the count for a later candidate stops at the previous one at the latest, so a line full of rejected candidates is still handled in linear time. `CurrentSeparator` is passed to both splitting and joining in the range code, so a table kept with such a separator gains in both directions.

Tests should compare the fast and bytewise splits for `|`, `@`, `\` and `~` on lead byte runs of odd and even length directly before the separator, with the separator falling on either side of an eight-byte boundary, and with a closing quote just before such a run. For joining, they should pin the exact output for a lone lead byte, for a doubled lead byte, for a quote between a lead byte and the separator, and for a quoted field that also holds a comma. They should use both a middle field and the last field, since only the former is wrapped for a lone lead byte.

@@ -22,8 +22,18 @@
     return (x - 0x0101010101010101ULL) & ~x & 0x8080808080808080ULL;
 }
 
-// The first separator or quote from `from` on, eight bytes at a time. Only for separators that
-// can never be a trail byte: there every byte is what it looks like.
+// True when the byte at `at`, which must have a trail byte's value, is the second half of a
+// double-byte character; a character must start at `from`. The lead bytes just before `at` pair
+// up from the first of them on, as every lead byte's value is a trail byte's too, so one is
+// left over for `at` when their number is odd.
+bool closesDoubleByte(const unsigned char* p, std::size_t from, std::size_t at) {
+    std::size_t leads = at;
+    while (leads > from && IsLeadByte(p[leads - 1])) --leads;
+    return (at - leads) % 2 != 0;
+}
+
+// The first byte from `from` on with the value of the separator or a quote, eight bytes at a
+// time. For a separator of 0x40 or above the byte found may still be a trail byte.
 std::size_t findSeparatorOrQuote(const unsigned char* p, std::size_t from, std::size_t n,
                                  unsigned char separator) {
     std::size_t i = from;
@@ -42,6 +52,37 @@
     return n;
 }
 
+// The end of the run of ordinary characters starting at `from`: the first quote, or separator
+// that is a character of its own, or `n`. Only bytes that look like the separator are checked
+// for being a trail byte.
+std::size_t findRunEnd(const unsigned char* p, std::size_t from, std::size_t n,
+                       unsigned char separator) {
+    const bool trailSeparator = separator >= 0x40 && IsTrailByte(separator);
+    std::size_t at = findSeparatorOrQuote(p, from, n, separator);
+    while (trailSeparator && at < n && p[at] == separator && closesDoubleByte(p, from, at))
+        at = findSeparatorOrQuote(p, at + 1, n, separator);
+    return at;
+}
+
+// The same end found by walking from the front, sharing nothing with the search above: the
+// reference it is held against.
+std::size_t walkToRunEnd(const unsigned char* p, std::size_t from, std::size_t n,
+                         unsigned char separator) {
+    // Separators below 0x40 can never be a trail byte, so only the others need the
+    // double-byte walk.
+    const bool dbcsAware = separator >= 0x40;
+    std::size_t run = from;
+    while (run < n) {
+        const unsigned char c = p[run];
+        if (c == separator || c == '"') break;
+        if (dbcsAware && IsLeadByte(c) && run + 1 < n && IsTrailByte(p[run + 1]))
+            run += 2;
+        else
+            ++run;
+    }
+    return run;
+}
+
 void splitLine(std::string_view line, unsigned char separator, FieldBuffer& out, bool fast) {
     if (separator == kNoSeparator) {
         out.bytes.append(line);
@@ -50,9 +91,6 @@
     }
     if (IsBlank(line)) return;
 
-    // Separators below 0x40 can never be a trail byte, so only the others need the
-    // double-byte walk.
-    const bool dbcsAware = separator >= 0x40;
     const bool blankSeparator = separator == ' ';
     const auto* p = reinterpret_cast<const unsigned char*>(line.data());
     const std::size_t n = line.size();
@@ -73,16 +111,8 @@
             continue;
         }
         // Copy a run of ordinary characters at once.
-        std::size_t run = i;
-        if (fast && !dbcsAware) run = findSeparatorOrQuote(p, i, n, separator);
-        while (run < n) {
-            unsigned char c = p[run];
-            if (c == separator || c == '"') break;
-            if (dbcsAware && IsLeadByte(c) && run + 1 < n && IsTrailByte(p[run + 1]))
-                run += 2;
-            else
-                ++run;
-        }
+        const std::size_t run =
+            fast ? findRunEnd(p, i, n, separator) : walkToRunEnd(p, i, n, separator);
         out.bytes.append(line.data() + i, run - i);
         i = run;
         if (i >= n) break;
@@ -191,40 +221,42 @@
 // double-byte character).
 bool endsInLoneLead(std::string_view text) {
     if (text.empty() || !IsLeadByte(static_cast<unsigned char>(text.back()))) return false;
-    std::size_t i = 0;
-    while (i + 1 < text.size())
-        i += IsLeadByte(static_cast<unsigned char>(text[i])) &&
-                     IsTrailByte(static_cast<unsigned char>(text[i + 1]))
-                 ? 2
-                 : 1;
-    return i == text.size() - 1;
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    return !closesDoubleByte(p, 0, text.size() - 1);
 }
 
 // True when `separator` stands in the text as a character of its own, where reading would
 // end the field (a trail byte of a double-byte character is not one).
 bool holdsSeparator(std::string_view text, unsigned char separator) {
-    if (separator < 0x40) return text.find(static_cast<char>(separator)) != std::string_view::npos;
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (p[i] == separator) return true;
-        if (IsLeadByte(p[i]) && i + 1 < text.size() && IsTrailByte(p[i + 1])) ++i;
-    }
+    const char wanted = static_cast<char>(separator);
+    const bool trailSeparator = separator >= 0x40 && IsTrailByte(separator);
+    for (std::size_t at = text.find(wanted); at != std::string_view::npos;
+         at = text.find(wanted, at + 1))
+        if (!trailSeparator || !closesDoubleByte(p, 0, at)) return true;
     return false;
 }
 
-// A field holding quotes: they are dropped, and the rest is judged as it will read back.
-void appendQuotedFieldCarefully(std::string& out, std::string_view text, unsigned char separator,
-                                bool loneLeadMatters) {
-    std::string cleaned;
-    appendCleanField(cleaned, text);
-    if (cleaned.find(',') != std::string::npos) {
-        out.append(cleaned);
-        return;
-    }
-    const bool wrap =
-        holdsSeparator(cleaned, separator) || (loneLeadMatters && endsInLoneLead(cleaned));
-    if (wrap) out.push_back('"');
-    out.append(cleaned);
+// Writes one field without its quotes, wrapped in a new pair when it holds a comma or the
+// separator or, with `loneLeadMatters`, ends in a lone lead byte. It is judged as it will read
+// back: dropping a quote can join a lead byte with the byte after the quote.
+void appendField(std::string& out, std::string_view text, unsigned char separator,
+                 bool loneLeadMatters) {
+    const FieldMarks marks = scanField(text, separator);
+    const std::size_t start = out.size();
+    if (marks.quote) {
+        appendWithoutQuotes(out, text);
+        text = std::string_view(out).substr(start);
+    }
+    const bool wrap = marks.comma || (marks.separatorByte && holdsSeparator(text, separator)) ||
+                      (loneLeadMatters && endsInLoneLead(text));
+    if (marks.quote) {
+        // The text stands in `out` already; `text` is not valid after this.
+        if (wrap) out.insert(start, 1, '"');
+    } else {
+        if (wrap) out.push_back('"');
+        out.append(text);
+    }
     if (wrap) out.push_back('"');
 }
 
@@ -242,22 +274,7 @@
             continue;
         }
         if (i) out.push_back(static_cast<char>(separator));
-        std::string_view text = fields[i];
-        const FieldMarks marks = scanField(text, separator);
-        if (marks.quote) {
-            appendQuotedFieldCarefully(out, text, separator, trailSeparator && i + 1 < count);
-            continue;
-        }
-        // Without quotes a field is written as it is, wrapped in quotes when it holds a comma,
-        // the separator or (before a trail-byte separator) ends in a lone lead byte.
-        const bool holds = separator < 0x40
-                               ? marks.separatorByte
-                               : marks.separatorByte && holdsSeparator(text, separator);
-        const bool wrap =
-            marks.comma || holds || (trailSeparator && i + 1 < count && endsInLoneLead(text));
-        if (wrap) out.push_back('"');
-        out.append(text);
-        if (wrap) out.push_back('"');
+        appendField(out, fields[i], separator, trailSeparator && i + 1 < count);
     }
 }
 
